`history` takes only an ID and a count. On a terminal that sends user data often, the last 20 or even 500 records can be all `data`, and the logon or timeout an operator is looking for is out of reach. Let `history` also take event type names and the bounds `age<S` and `age>S` in seconds, in any order after the ID. The help and usage should describe them, mistyped words should be answered with the valid types, and the reply should state the restriction and say when the search ended early. A plain `history ID [N]` keeps working.

The present `history` is strict about its words. It refuses fewer than two or more than three of them, and a third word can only be N, read by `args::integer` between 1 and `kHistoryPage`. The query it builds sets the ID, the limit and newest-first order. The operator therefore controls how many records come back, but not which ones.

That matters because a terminal's records are mostly user data. If a terminal reports every few seconds, the 500 newest records cover well under an hour, and all of them may be `data`. A logon earlier that day cannot be reached from the console, whatever N is. `HistoryQuery` already carries `types`, `from_ms` and `to_ms`, so the journal can answer the narrower question. Only the command has no way to ask it.

I take the type names bare, as in `history 13900000001 logon logout`, rather than with the `+` and `-` of `filter`. `filter` edits a set that persists between commands, so it needs both signs. `history` asks one question, and naming the wanted types is enough. For time I follow `idle>S` and `idle<S` in `list`, so `age<S` and `age>S` will be familiar, and I use the same range of 0 to 1000000000 seconds.

Looking up a type name is what `EventFilter::set_type` does inline, and joining all the names is what the error branch of `filter` does inline. `history` needs both, so I move each loop into a small helper and let the existing places call it. `set_type` still returns false for an unknown name and sets the bit for a known one. The names in the `filter` error are still joined by single spaces in enum order, so that message does not change.

The words of `history` now need a real parser, with a result to carry into the query and the reply. `console.h` stays as it is, so I cannot add a member function. A struct and a free function in an unnamed namespace fit, and the file already keeps its other helpers that way. The parser runs before `valid_id`, so a bad word is still reported ahead of a bad ID, as a bad N is now.

Take `history 13900000001 5 logon logout`. It has five words, so today it fails with "usage: history ID [N]". With the new parser, N is 5 and the types are `kLogon` and `kLogout`, so the query asks for the five newest records of those two types. The text reply then carries "(logon logout)" after the terminal's name. Today `history 13900000001 logon` fails as well, because "logon" is read as N. After the change it gives up to 20 logon records.

The age bounds need care, because `from_ms` and `to_ms` are inclusive while the bounds in `list` are strict. I want the two commands to agree, so I shift each bound by one millisecond. Suppose the clock reads 10000000 ms and the word is `age<60`. Then `from_ms` is 9940001, and a record stamped 9940000, exactly 60 seconds old, is left out. With `age>60`, `to_ms` is 9939999 and the same record is left out again.

Both bounds may be given together, which selects a window in the past. If the `age>` value is equal to or larger than the `age<` value, no moment satisfies both. I refuse that pair with its own message rather than hand the journal a range whose end comes before its start. An empty answer would look like a quiet terminal when the real cause is a slip in the command.

`wire` is a valid type name, but the journal does not keep wire events. Returning zero records for it would suggest that nothing was traced, so the command says that the journal keeps none. A type named twice is stored once, so the query and the reply do not repeat it. The order of the words does not matter, which means a number may come after the types.

Wrong words deserve a useful answer. A first word that is neither a type nor an age bound still goes to `args::integer` as N, so an out-of-range number such as 0 gets the same reason as today. If the word holds anything besides digits and minus signs, it may be a mistyped type, so I append the list of types to that reason. Once N has been read, a further unknown word gets the usage line with the types. A second number is therefore still refused, as it is now.

Filtering also makes an existing property of the journal more visible. `history` on the journal stops scanning after about 20 ms, and a page may then hold fewer records than asked for while `next_cursor` is not zero. The console ignores this today. With a rare type over a long history it becomes a likely outcome, and "0 records" would then be misleading. I compare the page size with the limit and say that the search stopped early when there is a cursor and the page is short.

I considered following the cursor in a loop until N records are found. That would hold the service's loop for an unbounded time, and `journal.h` allows the loop only a short page. One bounded call with an honest note is the better trade here. An operator who sees the note can add an age bound and ask again, which probably lets the journal start or stop closer to the records that matter.

In JSON mode, the reply keeps `id`, `records` and `truncated_by_retention` in that order. `types`, `younger_than_s` and `older_than_s` appear only when the matching words were given, and `stopped_early` appears only when it is true. A client that sends plain `history ID N` therefore receives the same object unless its search really was cut short. The text form follows the same rule: the restriction is printed only when there is one, and the retention note keeps its wording.

The tests should pin down a journal with mixed records, where a type word returns only that type, oldest first, and N counts matching records rather than scanned ones. They should also cover words in a different order, a repeated type, `wire`, a second number, an unknown word and a contradictory pair of ages. For the age bounds, records placed well inside and well outside the window are enough, because the command reads the wall clock itself. A plain `history ID` in JSON should be checked for the absence of the new fields, and `filter` with a bad word should still list every type.

@@ -55,11 +55,31 @@
      "values with spaces in quotes)"},
     {"unmeta ID", "unregister a terminal"},
     {"registry [SELECTOR]", "registered terminals: all (default), group=G, label:K=V, name=N or prefix=P"},
-    {"history ID [N]", "the last N records the journal holds of a terminal (default 20, at most 500)"},
+    {"history ID [N] [TYPE ...] [age<S] [age>S]",
+     "the last N records the journal holds of a terminal (default 20, at most 500); TYPE: only events of the "
+     "types named; age<S, age>S: only records younger or older than S seconds"},
     {"stats", "the centre's counters"},
     {"help", "this list"},
     {"quit", "stop the centre"},
 };
+
+// Looks an event type up by its stable name. False, with *type untouched, for an unknown name.
+bool find_type(const std::string &name, EventType *type) {
+  for (int t = 0; t < dtu::svc::kEventTypeCount; ++t)
+    if (name == dtu::svc::event_name(static_cast<EventType>(t))) {
+      *type = static_cast<EventType>(t);
+      return true;
+    }
+  return false;
+}
+
+// Every type name, joined by single spaces, for the error replies.
+std::string type_names() {
+  std::string names;
+  for (int t = 0; t < dtu::svc::kEventTypeCount; ++t)
+    names += std::string(t ? " " : "") + dtu::svc::event_name(static_cast<EventType>(t));
+  return names;
+}
 
 using dtu::svc::CommandResult;
 
@@ -175,12 +195,10 @@
 // Looks the name up among all kEventTypeCount type names. It returns false for an unknown name,
 // which filter then reports.
 bool EventFilter::set_type(const std::string &name, bool on) {
-  for (int t = 0; t < dtu::svc::kEventTypeCount; ++t)
-    if (name == dtu::svc::event_name(static_cast<EventType>(t))) {
-      on_.set(static_cast<std::size_t>(t), on);
-      return true;
-    }
-  return false;
+  EventType type = EventType::kError;
+  if (!find_type(name, &type)) return false;
+  on_.set(static_cast<std::size_t>(type), on);
+  return true;
 }
 
 bool EventFilter::shows(const Event &e) const {
@@ -508,10 +526,8 @@
       filter_.set_id_prefix(i + 1 < w.size() ? w[++i] : "");
     } else if ((a[0] == '+' || a[0] == '-') && filter_.set_type(a.substr(1), a[0] == '+')) {
     } else {
-      std::string names;
-      for (int t = 0; t < dtu::svc::kEventTypeCount; ++t)
-        names += std::string(t ? " " : "") + dtu::svc::event_name(static_cast<dtu::svc::EventType>(t));
-      return fail("filter", "\"" + escape_bytes(a) + "\" is not +TYPE, -TYPE, id PREFIX, all or quiet; types: " + names);
+      return fail("filter", "\"" + escape_bytes(a) + "\" is not +TYPE, -TYPE, id PREFIX, all or quiet; types: " +
+                                type_names());
     }
   }
   // The text says "all" when nothing is hidden. Otherwise it lists the shown types, or "none".
@@ -555,22 +571,88 @@
   ok("stats", f, text);
 }
 
-// One short page of the journal, read on the loop: the ID index makes it a
-// walk over that terminal's newest records only.
+namespace {
+
+// What the words of `history` after the ID ask for.
+struct HistoryWords {
+  long long n = 20;                    // at most this many records
+  std::vector<EventType> types;        // empty: every type
+  long long younger = -1, older = -1;  // s; the bounds age<S and age>S, -1 when not given
+};
+
+// Takes the words after the ID, in any order. False with a one-line reason in *why.
+bool parse_history(const std::vector<std::string> &w, HistoryWords *h, std::string *why) {
+  const std::string usage = "usage: history ID [N] [TYPE ...] [age<S] [age>S]";
+  if (w.size() < 2) {
+    *why = usage;
+    return false;
+  }
+  bool have_n = false;
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    const std::string &a = w[i];
+    EventType type = EventType::kError;
+    if (find_type(a, &type)) {
+      // An empty answer would read as "nothing was traced".
+      if (type == EventType::kWire) {
+        *why = "the journal keeps no wire events";
+        return false;
+      }
+      if (std::find(h->types.begin(), h->types.end(), type) == h->types.end()) h->types.push_back(type);
+    } else if (a.rfind("age<", 0) == 0) {
+      if (!args::integer("age<", a.substr(4), 0, 1000000000, &h->younger, why)) return false;
+    } else if (a.rfind("age>", 0) == 0) {
+      if (!args::integer("age>", a.substr(4), 0, 1000000000, &h->older, why)) return false;
+    } else if (have_n) {
+      *why = usage + "; types: " + type_names();
+      return false;
+    } else {
+      // N may be 1 to kHistoryPage. A word that is no number may be a mistyped type, so the types
+      // are named as well.
+      if (!args::integer("N", a, 1, static_cast<long long>(dtu::svc::kHistoryPage), &h->n, why)) {
+        if (a.find_first_not_of("-0123456789") != std::string::npos) *why += "; types: " + type_names();
+        return false;
+      }
+      have_n = true;
+    }
+  }
+  if (h->younger >= 0 && h->older >= h->younger) {
+    *why = "age>S and age<S leave no time between them";
+    return false;
+  }
+  return true;
+}
+
+// The types and bounds asked for, as " (logon logout, age<3600)"; empty when there are none.
+std::string history_asked(const HistoryWords &h) {
+  std::string s;
+  for (EventType t : h.types) s += (s.empty() ? "" : " ") + std::string(dtu::svc::event_name(t));
+  if (h.younger >= 0) s += (s.empty() ? "" : ", ") + std::string("age<") + std::to_string(h.younger);
+  if (h.older >= 0) s += (s.empty() ? "" : ", ") + std::string("age>") + std::to_string(h.older);
+  return s.empty() ? s : " (" + s + ")";
+}
+
+}  // namespace
+
+// One short page of the journal, read on the loop: the ID index keeps it to
+// that terminal's records, and the journal's time budget ends a search for a
+// rare type.
 void Console::history(const std::vector<std::string> &w) {
-  // N may be 1 to kHistoryPage and is 20 when left out.
-  if (w.size() < 2 || w.size() > 3) return fail("history", "usage: history ID [N]");
-  long long n = 20;
+  HistoryWords h;
   std::string why;
-  if (w.size() == 3 && !args::integer("N", w[2], 1, static_cast<long long>(dtu::svc::kHistoryPage), &n, &why))
-    return fail("history", why);
+  if (!parse_history(w, &h, &why)) return fail("history", why);
   const std::string &id = w[1];
   if (!valid_id("history", id)) return;
   dtu::svc::Journal *journal = svc_.journal();
   if (journal == nullptr) return fail("history", "the centre runs memory only (no state_dir): it keeps no history");
   dtu::svc::HistoryQuery q;
   q.id = id;
-  q.limit = static_cast<std::size_t>(n);
+  q.limit = static_cast<std::size_t>(h.n);
+  q.types = h.types;
+  // Both bounds are strict, as idle> and idle< are in list, but from_ms and to_ms are inclusive;
+  // hence the 1 ms.
+  const std::int64_t now = now_ms();
+  if (h.younger >= 0) q.from_ms = now - h.younger * 1000 + 1;
+  if (h.older >= 0) q.to_ms = now - h.older * 1000 - 1;
   // Asking newest first with a limit returns the N most recent records. After the reverse,
   // "history ID 5" shows those five with the oldest on top.
   q.newest_first = true;
@@ -595,8 +677,21 @@
                   dtu::svc::event_name(e.type), data ? e.data.size() : e.length);
     text += row + what;
   }
-  const std::string note = page.truncated_by_retention ? " (older records were deleted by retention)" : "";
-  ok("history", {{"id", json_text(id)}, {"records", rows}, {"truncated_by_retention", page.truncated_by_retention}},
+  std::string note = history_asked(h);
+  if (page.truncated_by_retention) note += " (older records were deleted by retention)";
+  // A page short of N that still has a next_cursor ran out of its time budget, not of records.
+  const bool stopped = page.next_cursor != 0 && page.records.size() < q.limit;
+  if (stopped) note += " (the search stopped early; older records may match)";
+  Json f{{"id", json_text(id)}, {"records", rows}, {"truncated_by_retention", page.truncated_by_retention}};
+  // These fields appear only when they say something: a plain history has none of them.
+  if (!h.types.empty()) {
+    f["types"] = Json::array();
+    for (EventType t : h.types) f["types"].push_back(dtu::svc::event_name(t));
+  }
+  if (h.younger >= 0) f["younger_than_s"] = h.younger;
+  if (h.older >= 0) f["older_than_s"] = h.older;
+  if (stopped) f["stopped_early"] = true;
+  ok("history", f,
      std::to_string(page.records.size()) + " records of " + escape_bytes(id) + meta_fields(meta) + note + text);
 }
 
